Quoted literals do not survive a round trip: a control byte is written as an escape such as \x01, but reading the literal back gives the text x01. Two-digit hex escapes should be read as the byte they stand for, so names holding such bytes come back intact.

The two halves of the quoting code disagree. append_hex_byte emits a backslash, an x and two lowercase hex digits for a byte that has no short form. The escape switch in read_quoted has cases such as \r, \0, \b and \f, but none for x, so \x reaches the default branch. That branch yields the x itself, and the two digits then follow as ordinary characters. The type parser reads its quoted literals through read_quoted, and names from binary-encoded types are quoted with append_quoted, so a name containing a control byte is probably altered on that path.

I prefer teaching the reader the hex form over changing what the writer emits. The writer's output also goes into SQL literals, and short forms for a few more bytes would still leave most control bytes without one. The digit lookup fits next to append_hex_byte, since it is the inverse of the digits table there. I accept uppercase digits too, because a type text written by hand may use them.

With the literal 'a\x01b', the present switch produces the five characters ax01b; with the new case it produces three bytes: a, 0x01 and b. The literal '\x1B' gives x1B today and will give the single byte 0x1b. An incomplete escape keeps its present meaning: '\xg1' still gives xg1, and '\x4' still gives x4, because the closing quote is not a hex digit. Both digit reads are checked against s.size(), so a text that stops right after \x is not read past its end. pos moves past the digits only when both are valid, which leaves the closing quote in place for the loop to find.

An escape of 0x80 or above yields that raw byte, so \xff may form a name that is not valid UTF-8. How the users of the name treat that still has to be checked, although an unescaped byte can already bring them the same content. Tests should pin a round trip of each control byte, both digit cases, the incomplete forms, and the returned length: '\x01' with its quotes takes 6 bytes.

@@ -90,6 +90,14 @@
     // The high nibble, then the low one. For example, 0x1b becomes \x1b.
     out += digits[byte >> 4];
     out += digits[byte & 15];
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -134,6 +142,17 @@
                 case '0': c = '\0'; break;
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
+                case 'x': {
+                    // The form append_hex_byte writes. Without two hex digits, x stands for itself.
+                    const int high = pos < s.size() ? hex_value(s[pos]) : -1;
+                    const int low = high >= 0 && pos + 1 < s.size() ? hex_value(s[pos + 1]) : -1;
+                    c = e;
+                    if (low >= 0) {
+                        c = static_cast<char>((high << 4) | low);
+                        pos += 2;
+                    }
+                    break;
+                }
                 default: c = e;
             }
         }
